The serving code in the HTTPS test server has to take a connection's descriptor out of the open set by hand on both of its ways out. The socket is then closed in one of two ways, depending on which exit ran. Anyone who adds another exit must remember that bookkeeping and its order, or stopping the server could shut down an unrelated socket that reuses the number. Please make the removal and the close happen in the right order however serving a connection ends. Clients must see the same replies, resets and closes as today.

Today `serve` defines a `forget` lambda that locks `shared_->mutex` and erases `handle` from `openSockets`, and each exit has to call it. The branch for a failed handshake or read calls `forget()` and returns. The normal end calls `forget()` and then `::close(stream.next_layer().release())`. Nothing but convention ties leaving the function to the cleanup.

The order matters more than the repetition. As the comment at the end says, the system may reuse a descriptor number as soon as it is closed, and `stop()` would then shut down a stranger's socket. That comment stands only beside the last exit, although the early return depends on the same rule: it erases the number first and leaves the close to the destructor of `stream`. A third exit that forgot the call would compile cleanly and leave a stale number in the set. The services that tests build on this server call `stop()` from their destructors, so such a mistake would probably show up as an occasional failure in some other connection.

I want the scope to do this work. A small class nested in `Shared`, `ServedSocket`, holds a reference to the shared state and the descriptor, and its destructor takes the lock and erases the number. Because `serve` declares it after `stream`, C++ destroys it before `stream`. The erase therefore always comes before the close, and the comment that explains the order can sit on the declaration that enforces it.

The explicit `::close` has to go with the lambda. If it stayed as the last statement, it would run before the destructor of `ServedSocket`, which is exactly the order that must not happen. Without it, the destructor of the socket inside `stream` closes the descriptor, as it already does after a failed read. That leaves one way of closing instead of two. It also removes the call that needed `<unistd.h>`, so I drop that include; `::shutdown` and `::setsockopt` come from `<sys/socket.h>`.

I considered keeping the lambda and merging the exits by wrapping the rest of the function in a condition, but that only adds nesting and still relies on a call at the end. I also considered letting the new class add the number to the set. That would be wrong, because the number has to be registered under the same lock as the check of the stop flag, before the serving thread runs. The class therefore only removes what `acceptLoop` has added.

The case that needs care is `drop`, which sets linger to `{1, 0}` so that the close sends a reset. Asio's socket destructor turns linger off again, but only when the option was set through asio's own `set_option`. Here it is set with `::setsockopt` on the raw descriptor, so asio does not know about it and the destructor's close still resets the connection. A later tidy-up to `set_option` would quietly break that, so I extend the comment there to say why the raw call is used.

Take descriptor 9 with a client that gives up during the handshake. Under the present lines `ec` is set, `forget()` erases 9, and the return lets `stream` close it. Under the new lines the plain return destroys `served`, which erases 9, and then `stream`, which closes it. Now take descriptor 9 with a `drop` reply. Today 9 is erased, released from the stream and closed with linger `{1, 0}`, which resets the connection. Afterwards 9 is erased by `served` and closed by `stream` with the same linger, so the client still gets a reset.

The destructor takes the mutex, so no lock may be held when `serve` returns. The lock for a silent reply should be confined to its own case, which I still have to check. Tests should pin down that a dropped connection ends in a reset, that an ordinary reply still arrives complete, and that `stop()` returns promptly after a client has failed its handshake.

@@ -8,7 +8,6 @@
 #include "support/https_test_server.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/ip/tcp.hpp>
@@ -38,6 +37,23 @@
   asio::io_context io;
   std::unique_ptr<asio::ssl::context> tls;
   std::unique_ptr<tcp::acceptor> acceptor;
+
+  // Held while a connection is served. acceptLoop has already put the descriptor in openSockets;
+  // the destructor takes it out again.
+  class ServedSocket {
+   public:
+    ServedSocket(Shared& shared, int handle) : shared_(shared), handle_(handle) {}
+    ~ServedSocket() {
+      std::lock_guard lock(shared_.mutex);
+      shared_.openSockets.erase(handle_);
+    }
+    ServedSocket(const ServedSocket&) = delete;
+    ServedSocket& operator=(const ServedSocket&) = delete;
+
+   private:
+    Shared& shared_;
+    const int handle_;
+  };
 };
 
 namespace {
@@ -133,20 +149,17 @@
   // Small replies go out at once, as the real service's do.
   beast::error_code noDelay;
   stream.next_layer().set_option(tcp::no_delay(true), noDelay);
-  auto forget = [&] {
-    std::lock_guard lock(shared_->mutex);
-    shared_->openSockets.erase(handle);
-  };
+  // Declared after the stream and so destroyed before it: the descriptor must leave openSockets
+  // before the stream's destructor closes it. The system may reuse the number at once, and stop()
+  // would then shut down a stranger's socket.
+  const Shared::ServedSocket served(*shared_, handle);
 
   beast::error_code ec;
   stream.handshake(asio::ssl::stream_base::server, ec);
   beast::flat_buffer buffer;
   http::request<http::string_body> message;
   if (!ec) http::read(stream, buffer, message, ec);
-  if (ec) {
-    forget();
-    return;
-  }
+  if (ec) return;
 
   HTTPSTestRequest request;
   request.connection = index;
@@ -185,7 +198,8 @@
     }
     case HTTPSTestReply::Action::drop: {
       // Linger on with a zero timeout makes the close at the end send a reset instead of an
-      // orderly finish.
+      // orderly finish. It is set on the descriptor directly, because the stream's destructor
+      // turns off a linger that was set through set_option.
       linger option{1, 0};
       ::setsockopt(handle, SOL_SOCKET, SO_LINGER, &option, sizeof option);
       break;
@@ -219,10 +233,6 @@
       break;
     }
   }
-  // Must precede the close: the system may reuse the number at once, and stop() would then shut
-  // down a stranger's socket.
-  forget();
-  ::close(stream.next_layer().release());
 }
 
 }  // namespace rz::test
